The seeded reset test examines the adapter closely after its first reset, but after the second it only counts completions. A second reset that fails, or leaves the adapter stuck, would pass unnoticed. Hold the second reset to the same outcome as the first.

After the first reset, CompletesExactlyOnceAndTheAdapterRunsAgain compares the whole resetCompletions list. It also checks resetsPending, resetState, three flags, FLAG_TIMER_ARMED, workRunCount[WORK_RESET] and resetQueued. After the second reset, it only checks that resetCompletions.size() is 2. The comment there calls the second reset "a reset of its own", yet nothing shows that it succeeds or that the adapter runs again afterwards. State left over from the first reset is exactly what a second one would expose, so this is the weaker half of the test.

Suppose the second reset completes with NDIS_STATUS_HARD_ERRORS. The list then holds NDIS_STATUS_SUCCESS and NDIS_STATUS_HARD_ERRORS, its size is 2, and the present check passes. With the full comparison, the expected list is two NDIS_STATUS_SUCCESS entries, so the test fails. Likewise, if the reset work item ran twice for the second reset, workRunCount[WORK_RESET] would be 3. That goes unseen today, whereas the new check expects 2.

I could repeat the assertions below the second IssueReset, but then the two copies could drift apart. Instead I move them into one helper that takes the number of resets completed so far. That number sets the length of the expected list and the expected workRunCount, because both accumulate over the run. The other expectations are the same after either reset. Since both calls now report failures from the same source lines, the helper adds a SCOPED_TRACE naming the reset. The checks are all EXPECTs, so a failure after the first reset still lets the second one run, as it does now.

The first reset keeps every check that it has. The second keeps its 2500 ms wait, and the full list comparison includes the old size check. The driver probably treats a repeated reset just like the first, since the completion already arrives within that wait, so I expect the stricter checks to hold for every seed. I leave the link queries out of the second round, because the aim is to check its outcome rather than to add more interleaving.

@@ -48,6 +48,21 @@
     }
 }
 
+// What the adapter and NDIS must show once the nth reset of a run is over, all of them successful.
+void ExpectResetsDone(LinkRun& run, AdapterContext* a, int n) {
+    SCOPED_TRACE("after reset " + std::to_string(n));
+    // Comparing the whole list catches a missing completion, a doubled one and a wrong status in
+    // one check.
+    EXPECT_EQ(run.Ndis().resetCompletions, std::vector<NDIS_STATUS>(n, NDIS_STATUS_SUCCESS));
+    EXPECT_EQ(run.Ndis().resetsPending, 0);
+    EXPECT_EQ(a->resetState, RESET_STATE_IDLE);
+    EXPECT_FALSE(TestFlags(a, FLAG_RESET_IN_PROGRESS | FLAG_RESET_COMPLETION_OWED | FLAG_HARDWARE_ERROR));
+    EXPECT_TRUE(TestFlags(a, FLAG_TIMER_ARMED)) << "the watchdog runs again";
+    // The work item runs once per reset, whatever else ran alongside.
+    EXPECT_EQ(a->workRunCount[WORK_RESET], n);
+    EXPECT_EQ(a->resetQueued, 0);
+}
+
 // The parameter is used twice: as the seed given to LinkRun, and to shift the moment at which the
 // reset is issued.
 class ResetSeeds : public ::testing::TestWithParam<uint64_t> {};
@@ -64,21 +79,11 @@
         EXPECT_EQ(IssueReset(a), NDIS_STATUS_PENDING);
         QueryLinkWhileResetting(run, a, 8);
         LinkRun::Sleep(2500);
-        // Comparing the whole list catches a missing completion, a doubled one and a wrong status
-        // in one check.
-        EXPECT_EQ(run.Ndis().resetCompletions, (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}));
-        EXPECT_EQ(run.Ndis().resetsPending, 0);
-        EXPECT_EQ(a->resetState, RESET_STATE_IDLE);
-        EXPECT_FALSE(TestFlags(a, FLAG_RESET_IN_PROGRESS | FLAG_RESET_COMPLETION_OWED | FLAG_HARDWARE_ERROR));
-        EXPECT_TRUE(TestFlags(a, FLAG_TIMER_ARMED)) << "the watchdog runs again";
-        // The queries and the watchdog ran alongside the reset, yet its work item must have run
-        // once only.
-        EXPECT_EQ(a->workRunCount[WORK_RESET], 1);
-        EXPECT_EQ(a->resetQueued, 0);
+        ExpectResetsDone(run, a, 1);
         // A second reset after the first is a reset of its own.
         EXPECT_EQ(IssueReset(a), NDIS_STATUS_PENDING);
         LinkRun::Sleep(2500);
-        EXPECT_EQ(run.Ndis().resetCompletions.size(), 2u);
+        ExpectResetsDone(run, a, 2);
     });
     // Asked after Run has returned, so that it covers both resets and everything interleaved with
     // them.
